The video tools tests repeat two pieces of plumbing. Waiting for a visual note to leave "pending" is written out twice around the status route's address, which the cache test spells out again. Changing one setting is also written twice as load, assign, save and refresh, and a forgotten refresh would leave the in-memory settings stale. Please have each of these steps described in one place, so that the tests show what they check. A wait that runs out should also show the last status answer. Existing checks must stay as strict as they are.

The tests in the `VideoTools` fixture need two kinds of support that they currently build by hand. One is changing a single value in the settings before a request is posted. The other is asking the visual note status route what a background job has left behind. Neither is what the tests are about, yet both take up several lines wherever they occur, and a reader has to compare those lines to learn that they do the same thing.

The settings sequence appears in the fixture constructor for `model_brain` and again in the test that lowers `max_duration_seconds`. Both call `core::load_config`, assign one member of one section, call `core::save_config` and finish with `core::refresh_config`. The last call is the easy one to forget, because saving succeeds without it and the file looks right. The reason for it is given only in the constructor's comment, so the second occurrence has to be understood from the first.

The status wait also appears twice, once for the note that succeeds and once for the note that fails. Each declares an empty `Json`, polls `/api/action/visual-note/status/` through a capturing lambda and compares `status` with "pending". The cache test reads the same route twice without waiting, so the address is written four times in these lines. If the route or its way of saying "not yet" changed, several tests would have to follow together.

I want three small fixture helpers. `save_setting` takes a section, a key and a value, and covers the whole settings sequence. `note_status` asks the status route for any value, including one that is no valid id, because the cache test depends on sending such values. `finished_note` polls through `note_status` until the answer is no longer pending and returns that answer. Keeping the single read apart from the wait matters, since the cache test expects pending answers and must not wait for them to change.

For the settings I considered a helper that takes a callback on the whole document. That would allow several values per save, but both uses here change exactly one member, so three plain arguments read better at the call. The base fixture saves several values in one go in its own constructor, and I leave that alone because it belongs to a different file.

`save_setting` returns whether the save worked instead of asserting by itself. The constructor uses `EXPECT_TRUE`, while the duration test uses `ASSERT_TRUE` because its refusals make no sense without the lowered limit. Returning the result lets each caller keep its own macro, and `[[nodiscard]]` makes the compiler warn when a caller ignores a failed save. The refresh runs whatever the save returned, as it does in the constructor today. In the duration test a failed save still ends the test at the same assertion.

The wait needs more thought, because both tests currently use `ASSERT_TRUE` around it. GoogleTest's fatal assertions only work in functions that return `void`, and `finished_note` has to return the answer. I therefore use `EXPECT_TRUE` inside it, the way the base fixture's `finished_task` already does. A wait that runs out still fails the test, but control now returns to the test body, so I have to look at what happens next in both places.

In the success test the next line is `ASSERT_EQ(note["ok"], true)`. A pending answer has `ok` false, as the expected `pending` object in the cache test shows, so the test still stops before it reads the title or anything after it. The comment about stopping the test therefore belongs to that assertion from now on. I also mention there that a pending note stops at the same line, because otherwise someone might weaken the assertion to an expectation.

In the failure test a timeout lets the remaining checks run. With the pending answer, `ok` is false and that check passes, while the check for a non-empty `error` fails in addition to the wait itself. The extra failure does no harm and cannot hide the first one. The comment that explains why the status leaves pending, and what happens if the error is never stored, stays beside the call because it describes this scenario and not the helper.

Take the duration limit as an example. Today the test loads the document, sets `cfg["video"]["max_duration_seconds"]` to 333, saves and refreshes. `save_setting("video", "max_duration_seconds", 333)` performs the same four steps with the same values, so the file and the in-memory settings both end up with 333 and the other stored settings are kept. For the status route, `note_status("notabvid")` requests `/api/action/visual-note/status/notabvid`, which is the address the loop builds now, and it is still compared with `pending`.

A stuck job shows the one visible difference. At present the failed assertion only reports that `eventually` gave false. With `finished_note` the last answer is streamed into the message, so the output would contain the pending object with its `status` and `message`. That helps to tell a job that never stored a result from a route that answers something unexpected. When the job does finish, the returned document is the same one the lambda captured before.

No new test case is needed, since the helpers are exercised by every test that uses them and the expected values do not move. What the existing tests have to keep pinning down is the exact equality of the stored note, the pending answer for each of the four rejected or unreadable values, and the refusals under the 333-second limit. Some tests may write the settings file directly without a refresh, probably on purpose; those should stay as they are, because using `save_setting` there would also change the in-memory settings.

@@ -31,13 +31,34 @@
   VideoTools() {
     test::save_complete_cookies(data);
     // The base constructor has already saved the key, the model address and the download folder;
-    // loading the file again keeps them while the model name is added.
+    // save_setting loads the file again, which keeps them while the model name is added.
+    EXPECT_TRUE(save_setting("api", "model_brain", "brain-model"));
+  }
+
+  // Stores `value` as the member `key` of the settings section `section`, keeping every other
+  // stored setting, and tells whether the save worked.
+  [[nodiscard]] static bool save_setting(const char* section, const char* key, const Json& value) {
     Json cfg = core::load_config();
-    cfg["api"]["model_brain"] = "brain-model";
-    EXPECT_TRUE(core::save_config(cfg));
+    cfg[section][key] = value;
+    const bool saved = core::save_config(cfg);
     // Saving changes the file; this brings the in-memory settings in line with it before a test
-    // posts anything.
+    // posts its next request.
     core::refresh_config();
+    return saved;
+  }
+
+  // What the status route answers right now. `value` need not be a valid id.
+  Json note_status(const std::string& value) { return get("/api/action/visual-note/status/" + value); }
+
+  // The status answer once it has left "pending": the finished note or the stored error. When the
+  // wait runs out, the test fails and the last answer is returned, which is still the pending one.
+  Json finished_note(const std::string& bvid) {
+    Json note;
+    EXPECT_TRUE(eventually([&] {
+      note = note_status(bvid);
+      return note.value("status", "") != "pending";
+    })) << note;
+    return note;
   }
 
   // The name is not checked here, so tests can also plant files whose names are no valid id.
@@ -137,12 +158,9 @@
                           {"bvid", kNoteBvid},
                           {"message", std::string("已触发图文学习笔记分析: ") + kNoteBvid},
                           {"status", "processing"}}));
-  Json note;
-  // An assertion that stops the test, because everything after it reads the finished note.
-  ASSERT_TRUE(eventually([&] {
-    note = get(std::string("/api/action/visual-note/status/") + kNoteBvid);
-    return note.value("status", "") != "pending";
-  }));
+  Json note = finished_note(kNoteBvid);
+  // An assertion that stops the test, because everything after it reads the finished note. A note
+  // that is still pending stops here too, since its ok is false.
   ASSERT_EQ(note["ok"], true) << note;
   EXPECT_EQ(note["title"], "向量数据库 入门");
   EXPECT_EQ(note["up_name"], "讲师");
@@ -177,12 +195,9 @@
 // What the site's answer already tells refuses the note before the route says it started: nothing
 // is downloaded, no model is asked, nothing is cached.
 TEST_F(VideoTools, VisualNoteTheSiteRulesOutIsRefusedBeforeItStarts) {
-  Json cfg = core::load_config();
   // The limit is chosen to give a label with minutes and seconds: 333 s is 5 min 33 s, and the
   // video's 1012 s is 16 min 52 s.
-  cfg["video"]["max_duration_seconds"] = 333;
-  ASSERT_TRUE(core::save_config(cfg));
-  core::refresh_config();
+  ASSERT_TRUE(save_setting("video", "max_duration_seconds", 333));
   add_bare_video("BV1Long000aa", 601, "一个很长的讲座", 1012);
   struct Row {
     const char* bvid;
@@ -214,13 +229,9 @@
   // one through and the failure happens inside the job.
   add_bare_video(bvid, 701, "无法下载", 8);
   post("/api/action/visual-note", {{"bvid", bvid}});
-  Json note;
-  ASSERT_TRUE(eventually([&] {
-    // The status leaves pending because the failed job stores its error; without that, this wait
-    // would run into its one-minute limit.
-    note = get("/api/action/visual-note/status/" + bvid);
-    return note.value("status", "") != "pending";
-  }));
+  // The status leaves pending because the failed job stores its error; without that, this wait
+  // would run into its one-minute limit.
+  Json note = finished_note(bvid);
   EXPECT_EQ(note["ok"], false);
   EXPECT_FALSE(note.value("error", "").empty()) << note;
   // A failed note adds no research record. The base fixture deletes the archive beforehand, so an
@@ -238,11 +249,11 @@
   write_file(cache("BV1zz4y1C999"), "{broken");
   write_file(data / "secret.json", stored.dump());
   const Json pending = {{"ok", false}, {"status", "pending"}, {"message", "分析进行中或尚未开始"}};
-  EXPECT_EQ(get(std::string("/api/action/visual-note/status/") + kNoteBvid), stored);
+  EXPECT_EQ(note_status(kNoteBvid), stored);
   // The last two values are an id without a file and a stored id with one extra character. The
   // latter must not be cut to its first 12 characters, which would find the real note.
   for (const char* value : {"notabvid", "BV1zz4y1C999", "BV1zz4y1C111", "BV1Ab4y1C7dEx"}) {
-    EXPECT_EQ(get(std::string("/api/action/visual-note/status/") + value), pending) << value;
+    EXPECT_EQ(note_status(value), pending) << value;
   }
 }
 
